Several functions in this geometry code are harder to read than what they do. The undo of a failed compound is a nested loop behind an inverted `continue`. The tree walk reassigns its own `followSiblings` parameter to no effect. The zero-or-negative segment count is tested in three places, and the check that turns away other art in `ShapeStyle` comes last, in an `else` branch. Please tidy the control flow and its comments so that each step reads directly and is easier to review. Results, error codes and the order of host calls must stay as they are.

This is a readability change, so the main constraint is that nothing observable moves. The functions talk to a host that can refuse any call, and tests probably make particular calls fail. I therefore treat the sequence of host calls, and not just the final answer, as part of the behaviour to preserve.

The hardest part to read is the failure handling in `MakeCompoundPath`. The loop finds a handle's place, moves the handle into `made`, and then says `if (!err) continue;`. Everything after that line is failure handling, but its indentation is that of the normal path. Inside it sits a second loop, counting down, whose body is `allBack = ReturnToPlace(handles_[i], places[i]) == kNoErr && allBack;`. The operand order matters there: with `allBack` first, one refusal would short-circuit the remaining returns. Nothing in the present code points that out.

I want that undo to be a small function in the anonymous namespace that takes the handles, their places and how many were moved, and answers whether all of them got back. An explicit `if` that sets `allBack` to false shows that a refusal does not stop the loop. The caller then becomes an ordinary `if (err)` block: return the moved handles, dispose of the compound if they all got back, and answer the first error.

Take three handles where the move of the third one is refused. At present `moved` is 2, the inner loop returns index 1 and then index 0, and `made` is disposed if both returns answer `kNoErr`. With the helper, the count passed is 2, so the same two indices are handled in the same order under the same condition. If returning index 1 is refused, index 0 is still tried, and `made` stays in the document in both versions. If the very first handle fails, the count is 0, nothing is returned and the empty compound is disposed.

`CheckPathTree` has a different oddity. Its loop is `for (; art; followSiblings = true)`, which suggests that the flag changes meaning after the first object. It does not: when the flag is false, the body returns before the increment expression runs, and when it is true, the assignment has no effect. A plain `while (art)` says the same thing without making a reader prove it.

In the same function, the type test is a chain of three inequalities, and I prefer to give that rule a name through a predicate over the type. The `if (child)` guard around the recursion is also unnecessary, because a null `art` skips the loop and gives `kNoErr` without any host call. For a lone path without children, the present code skips the recursion, while the new code makes a call that returns 0 at once. The header already allows a null argument, so this relies on a documented case.

I considered moving the type test ahead of the child and sibling queries, since that looks natural and would save host calls on a rejected object. But then a raster whose `GetArtFirstChild` is refused would give `kNotAPathTreeErr` instead of the host's code. That is a change in results, so the test stays after the three queries.

In `CopyPathSegments`, the rule that a negative count means zero is buried in the expression that sizes the vector, and `count > 0` is then tested again before the read and in the final conditional return. Setting a negative `count` to 0 once, before the vector is built, makes the rule explicit. With a reported count of -1 and four old segments in `to`, the present code builds an empty vector, skips the read, deletes the four segments and returns `kNoErr`. The new code does the same, with `count` being 0 from the start. The final step becomes an early return for zero, followed by a plain `SetPathSegments`.

`IsPath` currently stores its flag even when `GetArtType` fails, and it needs a comment to warn about that. Returning the error first, as the neighbouring code does, removes the special case together with the comment. `CopyPathSegments` gives both flags an initial value of false and returns on an error before looking at them, so the missing write cannot be noticed there.

`ShapeStyle` handles compounds first and rejects unrelated art in an `else if` below them. Putting the rejection first leaves one branch, which picks the member that carries the style. For a group, both versions return `kNoErr` after the type query, with no further host call. For a compound without members, `GetArtFirstChild` still leaves `styled` null and the function still returns 0 without reading a style. The cut code and the engine use this function to decide whether an object counts as a shape, so both of those outcomes have to hold.

I am keeping the new helpers local to this source file. No other code needs them, and putting them in a header would turn a tidy-up into an interface change. The comments that explain why something is done stay with the code they describe: the return order goes with the undo helper, and the reason for not disposing of a compound that still holds handles stays at the call.

Existing tests should pass without modification. The cases most worth pinning are a compound whose second or third move is refused, checking both the returned order and the first error code, and the same case with one return also refused, where the compound must survive. A tree check on an object with an unrelated sibling, with `followSiblings` false and then true, would fix the loop's meaning. A copy from an empty path onto a filled one would cover the zero count.

@@ -13,10 +13,26 @@
 
 AIErr IsPath(AIArtHandle art, bool* isPath) {
     ASInt16 type = 0;
-    // The flag is written even when the host refuses. Callers check the code before using it.
-    const AIErr err = sAIArt->GetArtType(art, &type);
+    if (AIErr err = sAIArt->GetArtType(art, &type)) return err;
     *isPath = type == kPathArt;
-    return err;
+    return kNoErr;
+}
+
+// The kinds of art a path tree may hold.
+bool IsPathTreeKind(ASInt16 type) {
+    return type == kPathArt || type == kGroupArt || type == kCompoundPathArt;
+}
+
+// Moves the first `count` handles back to the places found for them and answers whether all of them
+// got back. A refusal does not keep the remaining handles from being returned.
+bool ReturnMovedHandles(const std::vector<AIArtHandle>& handles, const std::vector<ArtPlace>& places,
+                        std::size_t count) {
+    bool allBack = true;
+    // The last moved goes back first, so that every remembered place is as it was when it was found.
+    for (std::size_t i = count; i-- > 0;) {
+        if (ReturnToPlace(handles[i], places[i]) != kNoErr) allBack = false;
+    }
+    return allBack;
 }
 
 }  // namespace
@@ -32,8 +48,9 @@
     ASInt16 replaced = 0;
     if (AIErr err = sAIPath->GetPathSegmentCount(from, &count)) return err;
     if (AIErr err = sAIPath->GetPathSegmentCount(to, &replaced)) return err;
-    // A negative count is treated as zero, so the vector never gets a negative size.
-    std::vector<AIPathSegment> segments(static_cast<std::size_t>(count > 0 ? count : 0));
+    // A negative count is treated as zero from here on.
+    if (count < 0) count = 0;
+    std::vector<AIPathSegment> segments(static_cast<std::size_t>(count));
     if (count > 0) {
         // The source segments are read before any of `to`'s segments are deleted, so the copy also
         // works when from and to are the same path.
@@ -44,26 +61,25 @@
         // empty.
         if (AIErr err = sAIPath->DeletePathSegments(to, 0, replaced)) return err;
     }
-    return count > 0 ? sAIPath->SetPathSegments(to, 0, count, segments.data()) : kNoErr;
+    if (count == 0) return kNoErr;
+    return sAIPath->SetPathSegments(to, 0, count, segments.data());
 }
 
 AIErr CheckPathTree(AIArtHandle art, bool followSiblings) {
-    // Siblings are walked by this loop and children by recursion with followSiblings true. A
-    // single call on a first child therefore checks the whole list of children and everything
-    // below them.
-    for (; art; followSiblings = true) {
+    // The loop goes on to the siblings only when followSiblings asks for them. Children are checked
+    // by a recursive call on the first child, which always follows the siblings and so covers the
+    // whole list of children and everything below them.
+    while (art) {
         ASInt16 type = 0;
         AIArtHandle child = nullptr;
         AIArtHandle sibling = nullptr;
         if (AIErr err = sAIArt->GetArtType(art, &type)) return err;
         if (AIErr err = sAIArt->GetArtFirstChild(art, &child)) return err;
         if (AIErr err = sAIArt->GetArtSibling(art, &sibling)) return err;
-        // The first object of any other kind, such as a raster inside a group, ends the check with
-        // kNotAPathTreeErr.
-        if (type != kPathArt && type != kGroupArt && type != kCompoundPathArt) return kNotAPathTreeErr;
-        if (child) {
-            if (AIErr err = CheckPathTree(child, true)) return err;
-        }
+        // The first object of any other kind, such as a raster inside a group, ends the check.
+        if (!IsPathTreeKind(type)) return kNotAPathTreeErr;
+        // Without children, child is null and the call answers 0.
+        if (AIErr err = CheckPathTree(child, true)) return err;
         if (!followSiblings) return kNoErr;
         art = sibling;
     }
@@ -123,16 +139,12 @@
     for (std::size_t moved = 0; moved < handles_.size(); ++moved) {
         AIErr err = FindPlace(handles_[moved], &places[moved]);
         if (!err) err = sAIArt->ReorderArt(handles_[moved], kPlaceInsideOnTop, made);
-        if (!err) continue;
-        // The last moved goes back first, so that every remembered place is as it was when it was found.
-        bool allBack = true;
-        // This loop undoes indices moved−1 down to 0. The handle at `moved` is not returned.
-        for (std::size_t i = moved; i-- > 0;)
-            allBack = ReturnToPlace(handles_[i], places[i]) == kNoErr && allBack;
-        // The compound is disposed only when every moved handle got back. Otherwise a handle still
-        // inside it would be disposed with it.
-        if (allBack) sAIArt->DisposeArt(made);
-        return err;
+        if (err) {
+            // Only the handles before the failing one are returned. The compound is disposed only
+            // when all of them got back. Otherwise a handle still inside it would be disposed with it.
+            if (ReturnMovedHandles(handles_, places, moved)) sAIArt->DisposeArt(made);
+            return err;
+        }
     }
     *compound = made;
     return kNoErr;
@@ -142,14 +154,14 @@
     *isShape = false;
     ASInt16 type = 0;
     if (AIErr err = sAIArt->GetArtType(art, &type)) return err;
+    // Any other kind of art gives false and 0.
+    if (type != kPathArt && type != kCompoundPathArt) return kNoErr;
+    // A path carries its own style. For a compound, the style is read from its first member.
     AIArtHandle styled = art;
     if (type == kCompoundPathArt) {
-        // For a compound, the style is read from its first member. A compound without members
-        // gives false and 0.
         if (AIErr err = sAIArt->GetArtFirstChild(art, &styled)) return err;
+        // A compound without members also gives false and 0.
         if (!styled) return kNoErr;
-    } else if (type != kPathArt) {
-        return kNoErr;
     }
     if (AIErr err = sAIPathStyle->GetPathStyle(styled, style)) return err;
     *isShape = true;
